The drive tests do not cover the state that a shell hands to the programs it starts. Nothing checks that KRSHELL_CURRENT decides between two drives mapped to one directory, that KRSHELL_DIR_<LETTER> sets the other drive's directory, or that the variables the shell produces restore the same drive and directories when read back. Tests should pin this down, because a started program could otherwise begin on the wrong drive.

InitDrives reads more than the drive map. When two drives share a root, KRSHELL_CURRENT names the one that becomes current, and KRSHELL_DIR_<LETTER> gives the current directory of a drive that is not current. DriveVariables is the writing side: it returns these names with their values for the environment of a program about to be started. The drive tests exercise neither side, so a mistake in a variable name, or a directory lost on the way, would go unnoticed here.

I want two tests, because each catches what the other cannot. A round trip through DriveVariables and InitDrives would still pass if both sides agreed on a wrong variable name. So the first test sets the documented names by hand. The second test takes whatever DriveVariables returns and asserts no exact list of pairs. The header does not say whether the current drive's own directory is among the pairs, and a test should not settle that by accident.

For the tie, D: and E: are both mapped to the start directory. Checking one letter is not enough, since a default that always prefers that letter would pass without reading KRSHELL_CURRENT at all. The test therefore runs both ways. With KRSHELL_CURRENT=E and KRSHELL_DIR_D=\Tools, it expects CurrentDrive() to be 4, DosDirectory(4) to be "\" and DosDirectory(3) to be "\Tools". With the letters exchanged, the current drive is 3 and E: holds "\Tools". Today no test asserts anything for either environment. The Tools directory is created first, because how InitDrives treats a directory that does not exist is a separate question, which I leave out.

The round trip must not pass merely because the drive table still holds the old values. The test puts D: in \Games and E: in \Tools, selects E:, and places the variables in the environment. It then sends D: back to its root before calling InitDrives. At that point DosDirectory(3) can only be "\Games" again if the variable supplied it. The process stays in Tools throughout that step, because D: is not the current drive, and this matches the working directory a started program would inherit. The expected result is drive 4, "\Tools" on E: and "\Games" on D:.

Two details of the fixtures matter. ScopedEnv deletes its copy operations and so has no move either, which rules out growing a std::vector of them. A std::list constructs each one in place and never relocates it, at the price of one standard include. The scoped variables are also declared after StartDirectory, so they are restored before its InDirectory member calls InitDrives on the way out. That way the inherited drive and directories do not leak into the next test. Only tests change, and the expectations follow the documented behaviour of InitDrives and DriveVariables.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+
 #include "tests/support/support.h"
 
 namespace {
@@ -54,6 +56,45 @@
   EXPECT_EQ(krs::DosDirectory(3), "\\Games");
   EXPECT_TRUE(ChangeDirectory("..\\..\\..\\.."));  // never above the drive's root
   EXPECT_EQ(krs::DosDirectory(3), "\\");
+}
+
+// D: and E: cover the working directory equally well, so KRSHELL_CURRENT has to decide. Both
+// letters are tried, as a fixed preference would get one of them right by chance.
+TEST(Drives, KrshellCurrentBreaksTheTieBetweenDrivesWithOneRoot) {
+  struct Case {
+    int current;
+    int other;
+  };
+  StartDirectory start;
+  std::filesystem::create_directories(start / "Tools");
+  ScopedEnv e("KRSHELL_DRIVE_E", start.dir.path().string());
+  for (const auto& c : {Case{3, 4}, Case{4, 3}}) {
+    ScopedEnv current("KRSHELL_CURRENT", std::string(1, krs::DriveLetter(c.current)));
+    ScopedEnv dir(std::string("KRSHELL_DIR_") + krs::DriveLetter(c.other), "\\Tools");
+    krs::InitDrives();
+    EXPECT_EQ(CurrentDrive(), c.current);
+    EXPECT_EQ(krs::DosDirectory(c.current), "\\");
+    EXPECT_EQ(krs::DosDirectory(c.other), "\\Tools");
+  }
+}
+
+TEST(Drives, DriveVariablesRestoreTheDriveAndTheDirectories) {
+  StartDirectory start;
+  std::filesystem::create_directories(start / "Games");
+  std::filesystem::create_directories(start / "Tools");
+  ScopedEnv e("KRSHELL_DRIVE_E", start.dir.path().string());
+  krs::InitDrives();
+  ASSERT_TRUE(ChangeDirectory("D:\\Games"));
+  ASSERT_TRUE(ChangeDirectory("E:\\Tools"));
+  SelectDrive(4);
+  std::list<ScopedEnv> inherited;  // a ScopedEnv can be neither copied nor moved
+  for (const auto& [name, value] : krs::DriveVariables()) inherited.emplace_back(name, value);
+  // With D: back at its root, only the variables can tell InitDrives about Games.
+  ASSERT_TRUE(ChangeDirectory("D:\\"));
+  krs::InitDrives();
+  EXPECT_EQ(CurrentDrive(), 4);
+  EXPECT_EQ(krs::DosDirectory(4), "\\Tools");
+  EXPECT_EQ(krs::DosDirectory(3), "\\Games");
 }
 
 TEST(Drives, KrshellDriveCMovesC) {
